The table-driven watcher tests run with no cap on the number of watches. They check that the watcher reports no unwatched folders right after the start, and do not check this again after a phase. A table case should be able to set a watch cap and state which folders must be left out, both at the start and after each phase. The cases should cover a tree that just fits its cap and then grows, folders beyond the cap staying silent, and a new tree that is only partly watched. The limit message should also be checked after a new folder exceeds the cap.

The table runner builds its watcher with `watcher(root)`, so the second constructor parameter, `maxWatches`, keeps its default of 0 and only the system's limit applies. After `Start()` the runner compares `LimitText()` with the empty string once. Inside the phase loop it waits for the expected events and checks the `Never` text, but it does not ask the watcher again what it leaves out. A table case therefore has no way to describe a capped watcher.

That matters because the cap changes what the watcher promises. The header says that `Unwatched()` holds the topmost folders that are not watched, each with everything beneath it, and that `LimitText()` says what watching them would take. Both can change while the watcher runs, because a folder that appears needs watches of its own. A check made only after the start misses that half of the contract.

The phase table is the right place for this, since its form already fits: folders are made, a phase acts on them, and events are awaited. What is missing is the cap and the expected remainder. I could write one standalone test per situation, but each would repeat the temporary folder, the start, the waiting and the `Never` loop. Two optional members on `Case` and one on `Phase` avoid that repetition.

The expected remainder needs two facts, so I give it a small struct, `LeftOut`. `Folders` lists the topmost unwatched folders, and `Count` says how many folders that means once everything beneath them is included. The two differ whenever an unwatched folder has subfolders: if `/a/b` is left out and contains `c`, one folder is named but two are unwatched. Keeping them separate lets a case catch a watcher that names the right folder but miscounts its subtree.

All the new members have default initializers. `MaxWatches` defaults to 0, which is also the constructor's default, so a case that does not mention it gets the same watcher as today. `AtStart` and `Left` default to an empty `LeftOut`, which means nothing may be left out. The row just before the new ones stops at its `Never` string and stays valid as it stands, because aggregate initialization fills in the rest.

The comparison goes into one helper, `ExpectLeftOut`, called after the start and after each phase. It sorts copies of the actual and expected folder lists before comparing them, because the order in which a directory lists its entries is not something a test should rely on. When `Count` is 0 it requires `LimitText()` to equal the empty string, so the present check after the start is kept in full. It now also requires `Unwatched()` to be empty there.

When something is left out, the helper also requires `Watches()` to equal the cap. A watcher that gives up before its watches are spent then fails this check too, besides naming folders it could have watched. The expected message is then built from the case: the total is the cap plus `Count`, since every folder is either watched or counted as missing. The wording follows the form the header documents, with the watcher's own cap given as the reason.

Take a root holding `a/b/c` and a cap of 2. The present runner cannot pass the cap on, so all four folders get a watch, `LimitText()` is empty, and a write to `/a/b/f` yields `changed /a/b`. With the cap passed through, the root and `/a` take the two watches, and `/a/b` is the single entry in `Unwatched()`. The message must begin with "2 of the 4 folders of", followed by the root path. A write to `/a/b/f` must then produce no event that names `/a/b`.

Silence is hard to test without a clock, so the order of the writes matters. In that case the phase writes into the unwatched folders first and into `/a` last, and then waits for `changed /a`. If the watcher wrongly held a watch on `/a/b`, its events would be queued ahead of the awaited one and the `Never` check would see them. No timeout has to stand in for "nothing happened".

The boundary deserves its own case. A root with `a/b` has three folders, so a cap of 3 must leave nothing out and the message must be empty. A watcher that stops one watch early fails right after the start. When `c/d` then appears, no watch is left: `appeared /c` must still be reported, `/c` must be named, and the message must speak of 2 of the 5 folders. A last phase shows that `/a/b` is still watched while `/c` stays silent.

A second growth case starts with an empty root and a cap of 2, so one watch is free when `n/m/k` appears. That watch goes to `/n`, and `/n/m` becomes the topmost unwatched folder with a count of 2. This differs from the boundary case, where the new tree gets no watch at all. Here the cut falls inside the tree that has just appeared, so the watcher must name `/n/m` and not `/n`.

The siblings case has `a/b` and `a/c/d` under a cap of 2. The root has only one subfolder, so `/a` gets the second watch whatever the listing order, and both `/a/b` and `/a/c` are left out, three folders in all. I choose trees in which the cut is always determined, because a case that depended on which sibling is listed first could pass on one file system and fail on another. The caps and counts in these cases are at least 2, so no check depends on how the message would word a single folder or watch.

The standalone limit test also stops short. After `/e` appears it checks that `/e` is among the unwatched folders, but not that the message has caught up. I add the check that `Watches()` is still 3 and that the message now says 3 of the 6 folders. That test stays outside the table because which folders it leaves out depends on the listing order, which a fixed `LeftOut` cannot express.

I leave out a rename under a full cap. Its result depends on when a moved folder gives its watch back, and that still has to be checked in the watcher's implementation before a test can state it. The cases I do add rest on the header's description and on the message form it documents. They need no new include, since `std::sort` comes from the same `<algorithm>` header as the `std::find` used here, and no other file has to change.

@@ -43,16 +43,44 @@
     return true;
 }
 
+// What a watcher leaves out once its watches are spent (by default nothing).
+struct LeftOut {
+    std::vector<std::string> Folders;  // the topmost unwatched folders, in any order
+    std::size_t Count = 0;             // these and every folder beneath them
+};
+
+// Checks that the watcher of `root`, capped at `maxWatches`, leaves out `left` and says so.
+void ExpectLeftOut(const kn::TKNFolderWatcher& watcher, const std::string& root, std::size_t maxWatches,
+                   const LeftOut& left)
+{
+    std::vector<std::string> unwatched = watcher.Unwatched();
+    std::vector<std::string> expected = left.Folders;
+    std::sort(unwatched.begin(), unwatched.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(unwatched, expected);
+    if (left.Count == 0) {
+        EXPECT_EQ(watcher.LimitText(), "");
+        return;
+    }
+    EXPECT_EQ(watcher.Watches(), maxWatches);  // no folder is left out while a watch is free
+    EXPECT_EQ(watcher.LimitText(),
+              std::to_string(left.Count) + " of the " + std::to_string(maxWatches + left.Count) + " folders of " +
+                  root + " are not watched: this watch may set " + std::to_string(maxWatches) + " watches");
+}
+
 struct Phase {
     std::function<void(const std::string& root)> Act;
     std::vector<std::string> Expect;
     std::string Never;  // no event of the phase names this (empty: no such check)
+    LeftOut Left = {};  // what is not watched once the phase's events are read
 };
 
 struct Case {
     const char* Name;
     std::vector<std::string> Folders;  // made before the watch starts
     std::vector<Phase> Phases;
+    std::size_t MaxWatches = 0;  // the watcher's own cap (0: none)
+    LeftOut AtStart = {};        // what is not watched before the first phase
 };
 
 void Rename(const std::string& from, const std::string& to)
@@ -90,6 +118,54 @@
        },
        {"changed /doc"},
        "appeared"}}},
+    // Under a cap. Each tree is such that the listing order does not decide what is left out.
+    {"LimitThatJustFitsHoldsUntilTheTreeGrows",
+     {"a/b"},
+     {{[](const std::string& r) { WriteFile(r + "/a/b/f", "1"); }, {"changed /a/b"}, ""},
+      {[](const std::string& r) { MakeDirs(r + "/c/d"); }, {"appeared /c"}, "", {{"/c"}, 2}},
+      {[](const std::string& r) {
+           WriteFile(r + "/c/d/f", "1");
+           WriteFile(r + "/a/b/g", "2");
+       },
+       {"changed /a/b"},
+       "/c",
+       {{"/c"}, 2}}},
+     3},
+    {"FolderBeyondTheLimitIsSilent",
+     {"a/b/c"},
+     {{[](const std::string& r) {
+           WriteFile(r + "/a/b/f", "1");
+           WriteFile(r + "/a/b/c/g", "2");
+           WriteFile(r + "/a/h", "3");  // last: an event from beneath would come before its own
+       },
+       {"changed /a"},
+       "/a/b",
+       {{"/a/b"}, 2}}},
+     2,
+     {{"/a/b"}, 2}},
+    {"SiblingsBeyondTheLimitAreEachNamed",
+     {"a/b", "a/c/d"},
+     {{[](const std::string& r) {
+           WriteFile(r + "/a/b/f", "1");
+           WriteFile(r + "/a/c/d/g", "2");
+           WriteFile(r + "/a/h", "3");
+       },
+       {"changed /a"},
+       "/a/",
+       {{"/a/b", "/a/c"}, 3}}},
+     2,
+     {{"/a/b", "/a/c"}, 3}},
+    {"NewTreeIsWatchedAsFarAsTheLimitGoes",
+     {},
+     {{[](const std::string& r) { MakeDirs(r + "/n/m/k"); }, {"appeared /n"}, "", {{"/n/m"}, 2}},
+      {[](const std::string& r) {
+           WriteFile(r + "/n/m/f", "1");
+           WriteFile(r + "/n/g", "2");
+       },
+       {"changed /n"},
+       "/n/m",
+       {{"/n/m"}, 2}}},
+     2},
 };
 
 class FolderWatcher : public ::testing::TestWithParam<Case> {};
@@ -101,15 +177,16 @@
     const std::string root = dir / "root";
     MakeDirs(root);
     for (const std::string& folder : c.Folders) MakeDirs(root + "/" + folder);
-    kn::TKNFolderWatcher watcher(root);
+    kn::TKNFolderWatcher watcher(root, c.MaxWatches);
     ASSERT_TRUE(watcher.Start()) << watcher.Error();
-    EXPECT_EQ(watcher.LimitText(), "");
+    ExpectLeftOut(watcher, root, c.MaxWatches, c.AtStart);
     for (std::size_t i = 0; i < c.Phases.size(); ++i) {
         SCOPED_TRACE("phase " + std::to_string(i));
         const Phase& phase = c.Phases[i];
         phase.Act(root);
         std::vector<std::string> seen;
         ASSERT_TRUE(AwaitEvents(watcher, phase.Expect, seen)) << testing::PrintToString(seen);
+        ExpectLeftOut(watcher, root, c.MaxWatches, phase.Left);
         for (const std::string& event : seen) {
             if (!phase.Never.empty()) {
                 EXPECT_EQ(event.find(phase.Never), std::string::npos) << event;
@@ -155,6 +232,10 @@
     std::vector<std::string> seen;
     ASSERT_TRUE(AwaitEvents(watcher, {"appeared /e"}, seen));
     EXPECT_NE(std::find(watcher.Unwatched().begin(), watcher.Unwatched().end(), "/e"), watcher.Unwatched().end());
+    // The text counts the folder that came late, too.
+    EXPECT_EQ(watcher.Watches(), 3u);
+    EXPECT_EQ(watcher.LimitText(),
+              "3 of the 6 folders of " + dir / "root" + " are not watched: this watch may set 3 watches");
 }
 
 }  // namespace
